The traces canvas tests never draw a quadrilateral filled with a gradient, although TracesCanvas offers one. Those fills go through the Graphics while solid bands are written straight into the picture, and a band may still be held back when the gradient comes. If the order slipped, no test here would notice. Please cover bands shaded along their length, horizontal and vertical, mixed with solid bands and with the other shapes drawn after a band. The written picture must match what the Graphics draws pixel for pixel, and the shading must demonstrably show in it.

TracesCanvas has two ways of reaching the picture. Solid shapes are written by its SolidShapeWriter when the canvas knows the image, and gradient fills always go through the Graphics, "in their turn" as its header puts it. That promise about turn is the one I want pinned down, because it is where the two routes meet on the same pixels.

The risk comes from the band held back. The canvas keeps one prepared band waiting until the next is ready, and writes it before anything else is drawn. For a line or a solid quadrilateral, the held band and the new shape both go through the writer. For a gradient, the held band goes through the writer and the gradient through the Graphics, so a missing write of the held band would leave the gradient underneath a band that should lie below it.

The present tests cannot see that. A ColouredBand has a band colour, a line colour and its pixels, and drawBands either calls fillBandWithLines or draws a solid quadrilateral and three lines. In the test of what is drawn after a band, the Step enum stops at rectangle, and random.nextInt ({ 1, 5 }) yields 1 to 4, which are lineBetweenPixels, line, quadrilateral and rectangle. No path leads to the gradient overload of fillQuadrilateral.

I extend the existing helper rather than write a separate drawing routine. ColouredBand gets an optional far-end colour, shadedTo, empty by default, so the existing aggregates that give three members still mean a band of one colour. In drawBands, a band without it takes exactly the branches it takes now. A band with it goes down the shape-by-shape branch even when the canvas writes, because fillBandWithLines takes a single band colour and has nowhere to put a gradient.

The rest of the shaded band, its three lines, is still drawn through canvas.drawLine after canvas.setColour (line). With an image given, those lines come from the writer, so one shaded band already alternates between the two routes: a gradient through the Graphics, then written lines, then perhaps a held band. That is a useful mixture for little code.

The ends of the gradient need some care. I place them at the band's from and to, with the place across the band fixed at 0. The colour then changes only along the band. The places across it can lie very far outside the view when they come from randomPixel, and a gradient running between such points would have an enormous length. With the ends fixed this way, the length is the distance between from and to, which is never zero in the bands I build, so the gradient is always well defined.

The smallest case deserves its own test. Take a half-transparent red band, and over the same pixels a half-transparent band shaded from blue to lime. Today drawBands has no way to express the second one. With the option, red first and then the blue end gives roughly (127, 63, 191) over white, while the other order gives roughly (191, 63, 127). If the held red band were written too late, the first picture would come out like the second, and the comparison with the Graphics would fail.

That test also checks that the two orders give different pictures. Without this check, the equality could hold for a pair of bands whose order makes no difference, and the test would say nothing about turn. It runs for both orientations, since acrossRows decides how the helper turns a position along the band and a place across it into a point.

The larger test repeats a few shapes many times, with roughly one band in two shaded and then one in seven. The first ratio makes gradients interrupt the writer constantly; the second leaves longer runs of solid bands between them. Repeated shapes matter because the writer keeps band shapes to write again, and the KeptShapes object passes from the first of these pictures to the second. Positions run over the view's edges, so some bands are probably held back and others cut and drawn at once.

It needs a guard of its own too. Both pictures go through drawBands, so if the helper quietly ignored shadedTo they would still agree. I therefore draw the same bands once more with every shadedTo reset, and require that picture to differ from the shaded one. The comparison is between two pictures drawn through the Graphics, so it checks the helper and the data, not the writer.

The mixed-step test gets a sixth step, shadedQuadrilateral, and its range becomes { 1, 6 }, which yields 1 to 5. Its far-end colour is the band colour with its hue turned by half, so it needs no further random number, and each step still draws the same count of them. The actual mixture of steps does change, but all the previous kinds remain in it.

One edge case there must not be asserted. Steps that are not coloured draw in whatever colour is set, and the header does not say what that is after a gradient. With the Graphics alone it is probably still the gradient, whereas the writer keeps a colour of its own. I make the step after a gradient always set a colour, by combining the existing random.nextBool() with a check of the previous step. The random call stays on the left of the ||, so it is always made.

That restriction costs little. A band after a gradient sets its own colours, and an uncoloured step after that band still relies on the line colour the band left, which the test already covers. An uncoloured gradient directly after a band also stays possible, and it is the sharpest case, because no setColour call comes between them to write the held band early.

I considered testing the gradient overload alone, without solid bands. It would prove little, because both canvases send it through the same Graphics. The value lies in interleaving, so the new checks compare whole pictures with pixelsApart and expect 0, as the existing ones do. The only new include is the one for std::optional. The opening comment and the comments on drawBands, on coloured and on the mixed-step test also have to mention the shading, since they would otherwise describe less than the code does.

@@ -1,11 +1,13 @@
 // The traces view's canvas writes a segment's band and lines into the picture as its Graphics draws
 // them: bands between two columns (or rows) of whole pixels, slanted, flat, crossed and of no height,
-// well inside the view, across its edges and far past it.
+// well inside the view, across its edges and far past it. Bands shaded along them, which the Graphics
+// fills either way, land in their turn among those written.
 #include "editors/frames/TracesCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -17,10 +19,25 @@
 {
     juce::Colour band, line;
     TracesCanvas::BandOfPixels pixels;
+    /** The colour the band is shaded to at its far end, from `band` at its first; without it the band
+        is of one colour. */
+    std::optional<juce::Colour> shadedTo {};
 };
 
+/** The band's quadrilateral shaded from `first` where it starts to `last` where it ends. The gradient
+    runs along the band only, so that it stays short however far away the band's edges lie. */
+void fillShaded (TracesCanvas& canvas, juce::Colour first, juce::Colour last, const TracesCanvas::BandOfPixels& b)
+{
+    const auto at = [across = b.acrossRows] (int along, int place)
+    { return (across ? juce::Point<int> (place, along) : juce::Point<int> (along, place)).toFloat(); };
+    const juce::ColourGradient shading (first, at (b.from, 0), last, at (b.to, 0), false);
+    canvas.fillQuadrilateral (shading, at (b.from, b.upper0), at (b.to, b.upper1), at (b.to, b.lower1),
+                              at (b.from, b.lower0));
+}
+
 /** Many bands drawn over each other: written into the picture by the canvas, or drawn through its
-    Graphics shape by shape. */
+    Graphics shape by shape. A shaded band is drawn shape by shape either way, its lines written where
+    the canvas writes. */
 juce::Image drawBands (const std::vector<ColouredBand>& bands, bool written, juce::Rectangle<int> picturedArea = { canvasWidth, canvasHeight },
                        juce::Rectangle<int> view = canvasView, SolidShapeWriter::KeptShapes* kept = nullptr)
 {
@@ -29,18 +46,25 @@
     juce::Graphics g (picture);
     g.reduceClipRegion (view);
     TracesCanvas canvas (g, written ? &picture : nullptr, kept);
-    for (const auto& [band, line, b] : bands)
-    {
-        if (written)
+    for (const auto& [band, line, b, shadedTo] : bands)
+    {
+        if (written && ! shadedTo)
         {
             canvas.fillBandWithLines (band, line, b);
             continue;
         }
         const auto at = [across = b.acrossRows] (int along, int place)
         { return (across ? juce::Point<int> (place, along) : juce::Point<int> (along, place)).toFloat(); };
-        canvas.setColour (band);
-        canvas.fillQuadrilateral (at (b.from, b.upper0), at (b.to, b.upper1), at (b.to, b.lower1),
-                                  at (b.from, b.lower0));
+        if (shadedTo)
+        {
+            fillShaded (canvas, band, *shadedTo, b);
+        }
+        else
+        {
+            canvas.setColour (band);
+            canvas.fillQuadrilateral (at (b.from, b.upper0), at (b.to, b.upper1), at (b.to, b.lower1),
+                                      at (b.from, b.lower0));
+        }
         canvas.setColour (line);
         canvas.drawLine ({ at (b.from, b.middle0), at (b.to, b.middle1) });
         canvas.drawLine ({ at (b.from, b.upper0), at (b.to, b.upper1) });
@@ -102,6 +126,71 @@
     }
 }
 
+// A band the canvas may still hold back when a shaded one over the same pixels is drawn, and the two
+// the other way round: translucent, so that the picture tells which of them came last.
+TEST (TracesCanvasTest, AShadedBandLandsOverTheBandBeforeIt)
+{
+    for (const bool vertical : { false, true })
+    {
+        const TracesCanvas::BandOfPixels pixels { 30, 33, 20, 30, 25, 22, 31, 26, vertical };
+        const ColouredBand solid { juce::Colours::red.withAlpha (0.5f), juce::Colours::black.withAlpha (0.5f), pixels };
+        const ColouredBand shaded { juce::Colours::blue.withAlpha (0.5f), juce::Colours::black.withAlpha (0.5f), pixels,
+                                    juce::Colours::lime.withAlpha (0.5f) };
+        const auto shadedLast = drawBands ({ solid, shaded }, false);
+        const auto shadedFirst = drawBands ({ shaded, solid }, false);
+        EXPECT_GT (pixelsApart (shadedLast, shadedFirst), 0) << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ (pixelsApart (shadedLast, drawBands ({ solid, shaded }, true)), 0)
+            << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ (pixelsApart (shadedFirst, drawBands ({ shaded, solid }, true)), 0)
+            << (vertical ? "vertical" : "horizontal");
+    }
+}
+
+// Shaded bands among many written ones of a few shapes, within the view and across its edges: every
+// other one shaded or so, then one here and there, the shapes kept from the first picture serving the
+// second.
+TEST (TracesCanvasTest, ShadedBandsLandInTurnAmongWrittenOnes)
+{
+    juce::Random random (20261220);
+    for (const bool vertical : { false, true })
+    {
+        const auto domain = vertical ? canvasView.getVerticalRange() : canvasView.getHorizontalRange();
+        const auto values = vertical ? canvasView.getHorizontalRange() : canvasView.getVerticalRange();
+        std::array<std::array<int, 6>, 6> shapes;
+        for (auto& shape : shapes)
+        {
+            for (auto& apart : shape)
+                apart = random.nextInt ({ -6, 7 });
+            shape[0] = (random.nextBool() ? 1 : -1) * random.nextInt ({ 1, 4 });
+        }
+        SolidShapeWriter::KeptShapes kept;
+        for (const int shadedOneIn : { 2, 7 })
+        {
+            std::vector<ColouredBand> bands;
+            for (int i = 0; i < 600; ++i)
+            {
+                const auto& apart = shapes[(size_t) random.nextInt ((int) shapes.size())];
+                const int from = domain.getStart() + random.nextInt ({ -4, domain.getLength() + 4 });
+                const int upper0 = randomPixel (random, values.getStart(), values.getLength());
+                const auto colour = juce::Colour::fromHSV (random.nextFloat(), 1.0f, 1.0f, 0.2f + 0.6f * random.nextFloat());
+                bands.push_back ({ colour.brighter (0.3f), colour,
+                                   { from, from + apart[0], upper0, upper0 + apart[1], upper0 + apart[2],
+                                     upper0 + apart[3], upper0 + apart[4], upper0 + apart[5], vertical } });
+                if (random.nextInt (shadedOneIn) == 0)
+                    bands.back().shadedTo = juce::Colour::fromHSV (random.nextFloat(), 1.0f, 1.0f, random.nextFloat());
+            }
+            const auto expected = drawBands (bands, false);
+            EXPECT_EQ (pixelsApart (expected, drawBands (bands, true, { canvasWidth, canvasHeight }, canvasView, &kept)), 0)
+                << (vertical ? "vertical" : "horizontal") << ", shaded one in " << shadedOneIn;
+            // The shading shows: the same bands in one colour each make another picture.
+            for (auto& b : bands)
+                b.shadedTo.reset();
+            EXPECT_GT (pixelsApart (expected, drawBands (bands, false)), 0)
+                << (vertical ? "vertical" : "horizontal") << ", shaded one in " << shadedOneIn;
+        }
+    }
+}
+
 // A crowded picture repeats a few band shapes down and across it, which the canvas writes again from
 // the first of each: alike wherever they lie, about the powers of two where a line's outline rounds
 // differently included, and whatever their colours. The shapes kept from one picture serve the next,
@@ -195,9 +284,10 @@
 }
 
 // The canvas holds a band back until the next is ready, so that its kept shape is found meanwhile:
-// whatever is drawn after a band (another band, a line, a quadrilateral, a rectangle, a colour set for
-// them) still lands after it, as the Graphics draws them in turn, in a colour of its own or in the one
-// the band left set. Translucent shapes over a few pixels, so that every one blends over those before it.
+// whatever is drawn after a band (another band, a line, a quadrilateral of one colour or shaded, a
+// rectangle, a colour set for them) still lands after it, as the Graphics draws them in turn, in a
+// colour of its own or in the one the band left set. Translucent shapes over a few pixels, so that
+// every one blends over those before it.
 TEST (TracesCanvasTest, WhatIsDrawnAfterABandLandsOverIt)
 {
     enum class Step
@@ -206,14 +296,16 @@
         lineBetweenPixels,
         line,
         quadrilateral,
-        rectangle
+        rectangle,
+        shadedQuadrilateral
     };
     const juce::Rectangle<int> picturedArea (60, 60), view (5, 5, 50, 50);
     juce::Random random (20261219);
     struct Drawn
     {
         Step step;
-        /** Whether a colour of its own is set before it. */
+        /** Whether a colour of its own is set before it: always after a shaded quadrilateral, which
+            promises no colour to what follows. */
         bool coloured;
         ColouredBand s;
     };
@@ -226,11 +318,12 @@
             apart = random.nextInt ({ 0, 4 });
     for (int i = 0; i < 600; ++i)
     {
-        const auto step = (Step) (random.nextInt (3) == 0 ? random.nextInt ({ 1, 5 }) : 0);
+        const auto step = (Step) (random.nextInt (3) == 0 ? random.nextInt ({ 1, 6 }) : 0);
+        const bool afterShaded = ! steps.empty() && steps.back().step == Step::shadedQuadrilateral;
         const auto& apart = shapes[(size_t) random.nextInt ((int) shapes.size())];
         const int from = random.nextInt ({ 6, 10 }), upper0 = random.nextInt ({ 6, 10 });
         const auto colour = juce::Colour::fromHSV (random.nextFloat(), 1.0f, 1.0f, 0.2f + 0.6f * random.nextFloat());
-        steps.push_back ({ step, random.nextBool(), { colour.brighter (0.3f), colour,
+        steps.push_back ({ step, random.nextBool() || afterShaded, { colour.brighter (0.3f), colour,
                                    { from, from + 1 + apart[0], upper0, upper0 + apart[1], upper0 + apart[2],
                                      upper0 + apart[3], upper0 + apart[4], upper0 + apart[5], random.nextBool() } } });
     }
@@ -280,6 +373,9 @@
                     case Step::rectangle:
                         canvas.fillRect (juce::Rectangle<int> (b.from, b.upper0, 3, 2));
                         break;
+                    case Step::shadedQuadrilateral:
+                        fillShaded (canvas, s.band, s.band.withRotatedHue (0.5f), b);
+                        break;
                 }
             }
         }
